The setup drawing tests only ever draw as the window does, where the name goes into the name box. On paper the drawing has to write the name's lines itself, yet nothing checks that they appear there: the black-and-white page is checked for its colours, which a page without the name would also satisfy. We want cases showing which name lines a printing drawing writes for the M41, M43, P52B with and without a name, and P52, that the window drawing writes none of them, and that the black-and-white page carries all six M41 lines.

The fixture's draw helper calls SetDrawAll with the printing argument fixed to false and the fit argument fixed to true, and it passes a SetupNameBox to be filled. Whatever a test learns through this helper is therefore about the window's form of the drawing. By the contract of SetDrawAll, that form hands the name's place and text to the name box, while printing draws the name's lines itself. The helper gives no way to ask for the second form.

The one place near the helper's subject that draws for a printer is the test with the 700 by 300 paper. It calls SetDrawInto and compares the set of colours with white and black, then checks that the record's colours and layout are untouched. That comparison says nothing about what is written. A page with the labels and the data block but without any name line would also consist of white and black pixels, so losing the name on paper would go unnoticed there.

Pixels are a poor way to ask which lines were written. PictureBox already offers what I need: while a text log is set, every text drawn on the box is added to it. I let draw() clear a QStringList member called written and set it as the box's log before each drawing, so after a call it holds the texts of that drawing alone. The alternative of comparing a printed picture with a window picture would only show that they differ, not that the right lines are there.

For the printing form I give draw() a last parameter, printing, which defaults to false. Existing calls keep their meaning, because SetDrawAll still receives false from them. The helper goes on passing the name box in both cases. The new test does not look at that box after a printing drawing, since the contract promises its contents only for the other form.

A small function, nameLinesIn, returns the numbers of the name lines found in a log. It joins the texts before searching, so a line counts even if it is part of a longer text. This matters most for the window, where the expected result is an empty set and a name drawn as one long text should not slip through. It also makes the check insensitive to repetition: if the fit draws a text more than once while it looks for a font, the set of numbers stays the same.

Take an M41 record at 425 by 132, whose name runs from LINE 1 to LINE 6. Today draw() can only produce the window form and keeps no texts, so there is nothing to assert about the lines. With the new code the window drawing should give an empty set and the printing drawing should give 1 to 6. A named P52B should give 1 to 4 when printed, because that type keeps four of the six lines. The M43 should give just 1, while a P52B without a name and a P52 should give an empty set.

An empty set could also come from a log that was never filled, so each of the two drawings must also have written the instrument's name. That text is drawn whatever happens to the name field, which makes the empty results meaningful. I leave the R31C out of this table, because the R3x keeps its time in the head of the name item and how its single line is printed still has to be checked.

The paper test gets its own log, onPaper, declared before the box so that it outlives it. After the black-and-white drawing the log must contain all six M41 lines, which covers the route through SetDrawInto as well as a direct SetDrawAll. SetDrawInto has no name box parameter, so it probably uses the printing form internally, and this check holds it to that result. The file's opening comment lists what the tests cover, so it has to mention the printed name too.

@@ -1,7 +1,7 @@
 // The drawing of a setup on real pictures (offscreen, no anti-aliasing): the
 // margins and the font fit as tables, what each type shows in the name
-// field, and a drawing for another picture that leaves the window's own
-// layout and colours alone.
+// field, the name lines that printing writes itself, and a drawing for
+// another picture that leaves the window's own layout and colours alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,15 +47,20 @@
  protected:
   test::ShippedTexts texts;
   test::ScopedLocale locale{LocaleValues{}};
-  // Draws a fitted layout into a fresh picture of w x h.
-  SetupNameBox draw(SetupRecord& r, const SetupView& v, int32_t w, int32_t h) {
+  // Draws a fitted layout into a fresh picture of w x h, as the window does or, with `printing`, as
+  // it goes on paper.
+  SetupNameBox draw(SetupRecord& r, const SetupView& v, int32_t w, int32_t h, bool printing = false) {
     // Sized first and then cleared, so each drawing starts on an empty picture of the new size.
     PbSetSizePixels(box, static_cast<int16_t>(w), static_cast<int16_t>(h));
     PbClear(box);
+    written.clear();
+    box.setTextLog(&written);
     SetupNameBox name;
-    SetDrawAll(box, r, v, false, true, &name);
+    SetDrawAll(box, r, v, printing, true, &name);
     return name;
   }
+  // The texts of the last drawing. Declared before the box, which keeps a pointer to it.
+  QStringList written;
   PictureBox box;
 };
 
@@ -154,6 +159,40 @@
   EXPECT_EQ(draw(r, viewOf(M::kP52B), 425, 132).text, QStringLiteral("ONE LINE"));
 }
 
+// The numbers of the record's name lines found in the texts. They are joined first, so a line also
+// counts inside a longer text.
+std::set<int> nameLinesIn(const QStringList& texts) {
+  const QString all = texts.join(QStringLiteral("\n"));
+  std::set<int> out;
+  for (int line = 1; line <= 6; ++line)
+    if (all.contains(QStringLiteral("LINE %1").arg(line))) out.insert(line);
+  return out;
+}
+
+// The window's name box shows the name, so the drawing leaves it out there. Paper has no box: the
+// drawing writes the lines itself, those that the type keeps.
+TEST_F(SetupDrawing, PrintingWritesTheNameLinesThatTheWindowLeavesToItsBox) {
+  struct Row {
+    M type;
+    bool named;
+    std::set<int> printed;
+  };
+  for (const Row& row :
+       {Row{M::kM41, true, {1, 2, 3, 4, 5, 6}}, Row{M::kM43, true, {1}}, Row{M::kP52B, true, {1, 2, 3, 4}},
+        Row{M::kP52B, false, {}}, Row{M::kP52, true, {}}}) {
+    SetupRecord r = recordOf(row.type, 425, 132);
+    r.hasName = row.named;
+    const SetupView v = viewOf(row.type);
+    draw(r, v, 425, 132);
+    // The instrument's name is drawn either way; it shows that the texts were kept at all.
+    EXPECT_TRUE(written.contains(v.instrumentName)) << static_cast<int>(row.type);
+    EXPECT_TRUE(nameLinesIn(written).empty()) << static_cast<int>(row.type);
+    draw(r, v, 425, 132, true);
+    EXPECT_TRUE(written.contains(v.instrumentName)) << static_cast<int>(row.type);
+    EXPECT_EQ(nameLinesIn(written), row.printed) << static_cast<int>(row.type);
+  }
+}
+
 // Pixels are converted to the colour order of the records and the kPb constants, so the set can be
 // compared with both.
 std::set<uint32_t> coloursOf(const QImage& picture) {
@@ -173,10 +212,14 @@
   // Copied after the first drawing, which fills the layout.
   const SetupLayout before = r.layout;
 
+  QStringList onPaper;
   PictureBox paper;
+  paper.setTextLog(&onPaper);
   PbSetSizePixels(paper, 700, 300);
   PbClear(paper);
   SetDrawInto(paper, r, viewOf(M::kM41), PbRect{0, 0, 699, 299}, false);
+  // The colours alone would also fit a page without the name.
+  EXPECT_EQ(nameLinesIn(onPaper), (std::set<int>{1, 2, 3, 4, 5, 6}));
   // The whole set is compared, so a single pixel in the window's own colours would fail the test.
   EXPECT_EQ(coloursOf(paper.picture()), (std::set<uint32_t>{kPbWhite, kPbBlack}));
   EXPECT_EQ(r.backColor, 0x00400000);
